The identity test compares the renderer's ring loop with the obvious loop, but about the ring running dry it only demands that this happens somewhere in a setting. An off-by-one in the check for frames at hand shows best when the ring holds exactly what a block needs, or one frame fewer. At every rate and block size, the test should play both cases from each start phase at each trim. It should confirm that the first plays to its end and the second runs dry. The recorded totals should count these blocks too.

The reference loop counts what its blocks went through, and the test checks those counters after the scenario. For the end of the ring, the only demand is that `reference.ranDry` is greater than zero. That proves some block ran out of frames, but says nothing about how close the supply stood to what the block wanted. A block that finds nothing at hand satisfies it as well as one that misses its last frame.

The closeness matters because of what is under test. `playFromRing` promises to stop at the first frame that would read or pass a frame not yet written, and it is meant to check the ring for a run of frames rather than before each one. A bound for a whole run is easy to get wrong by one. Such a mistake shows most directly at two levels: exactly enough frames, where a bound that is too strict stops early, and one frame fewer, where a bound that is too loose plays on. The present scenario probably meets these levels at some settings by chance, but no check says that it does.

So I need the exact level for a given block. I add `framesNeeded` to `ObviousLoop`, which walks the phase as plainly as possible without touching any state. For each output frame it takes the frames already passed plus the larger of the step and 2, because the linear kernel reads two frames even when the step is 0 or 1. The maximum over the block is the smallest supply with which every frame passes the check. A closed formula from ratio and block size would be shorter, but it would have to reproduce the accumulated rounding of the phase, and that is the kind of shortcut this reference exists to avoid.

Some values show the edge. At 11025 Hz the untrimmed ratio is 4, so a 64-frame block from phase 0 has passed 252 frames before its last output frame and needs 4 more, 256 in all. With 255 at hand it plays 63 frames and stops. At 44100 Hz the ratio is 1, and the same block needs 65 frames, because the last output frame reads one beyond its own position.

Ratios below 1 need more care. At 176400 Hz the ratio is 0.25, and a 64-frame block from phase 0 needs 17 frames. With 16 at hand it does not stop at the last output frame but after 60, because the last four all read from the same position and all want the missing frame. The new check therefore must not expect the block to stop exactly one frame short. It compares the rise in `ranDry` with `missing`: no rise when nothing is missing, a rise of one when one frame is. That holds at every ratio.

I put these blocks in their own method, `playAtTheEdge`, and do not mix them into `play`, whose sequence of blocks stays as it is. The method is called after the existing coverage expectations, so the new blocks cannot supply a short step, a whole landing or a dry ring that the original scenario failed to reach. Those expectations stay as strict as they are now.

The ratio comes from `Advance(ratio0, trim).ratio`, the same construction that the renderer's loop is given, so the computed level belongs to the bits that are actually played. `reference.phase` is set again before each of the two blocks, since the one before it moves the phase on. `framesNeeded` returns at least 2 for any block of one frame or more, so taking one frame away cannot wrap the unsigned level.

Each of these blocks goes through `compareBlock`, which makes the same comparison as for the others, and the message names the level, the trim and the start phase. Two start phases next to each other can print alike, because `std::to_string` shows six decimals, but the level and trim still narrow a failure down. The totals that feed `blocks` and `frames_played` are summed after the new call, so they grow by what it plays.

@@ -52,6 +52,23 @@
     uint64_t longSteps = 0;  // one more
     uint64_t wholeLandings = 0; // ratio + phase exactly a whole number
     uint64_t ranDry = 0;
+
+    // The fewest frames at hand with which a block from here plays to its
+    // end; with one fewer it runs dry. Moves nothing.
+    uint64_t framesNeeded(uint32_t frames, double ratio) const
+    {
+        uint64_t passed = 0;
+        uint64_t needed = 0;
+        double at = phase;
+        for (uint32_t i = 0; i < frames; ++i) {
+            const double t = ratio + at;
+            const uint64_t step = static_cast<uint64_t>(t);
+            needed = std::max(needed, passed + std::max<uint64_t>(step, 2));
+            passed += step;
+            at = t - static_cast<double>(step);
+        }
+        return needed;
+    }
 
     uint32_t play(float* left, float* right, uint32_t frames, double ratio, uint64_t written)
     {
@@ -149,6 +166,8 @@
     }
 
     void play();
+    // Blocks with exactly the frames they need at hand, and with one fewer.
+    void playAtTheEdge();
 
     ObviousLoop reference;
     uint64_t blocks = 0;
@@ -255,6 +274,30 @@
     }
 }
 
+// Every start phase at every trim, once with nothing missing and once with
+// one frame missing. The reference must run dry in the second case alone,
+// which shows that the level played is the edge itself.
+void SideBySide::playAtTheEdge()
+{
+    const double ratio0 = kSourceRate / setting.rate;
+    for (double trim : kTrims) {
+        const double ratio = Advance(ratio0, trim).ratio;
+        for (double phase : startPhases(ratio)) {
+            for (uint64_t missing : {0u, 1u}) {
+                reference.phase = phase;
+                const uint64_t needed = reference.framesNeeded(setting.block, ratio);
+                setLevel(needed - missing);
+                const std::string where = std::to_string(needed - missing) + " frames at hand of " + std::to_string(needed) + " needed, trim " + std::to_string(trim) + ", start phase " + std::to_string(phase);
+                const uint64_t ranDryBefore = reference.ranDry;
+                compareBlock(ratio0, trim, where);
+                if (::testing::Test::HasFatalFailure())
+                    return;
+                ASSERT_EQ(reference.ranDry - ranDryBefore, missing) << where;
+            }
+        }
+    }
+}
+
 class ObviousLoopIdentity : public ::testing::TestWithParam<double> {};
 
 TEST_P(ObviousLoopIdentity, GivesTheSameBitsBlockByBlockAtEveryBlockSize)
@@ -274,6 +317,10 @@
         EXPECT_GT(reference.wholeLandings, 0u);
         EXPECT_GT(reference.ranDry, 0u);
         EXPECT_TRUE(sides.wrapped()) << "the counters did not wrap";
+        // Only now, so that these blocks do not count towards the above.
+        sides.playAtTheEdge();
+        if (HasFatalFailure())
+            return;
         blocks += sides.blocks;
         frames += reference.framesPlayed;
     }
